With the audio library stuck, Ctrl-C, SIGTERM and a closed terminal are tried only at the title screen. Nothing shows that they still end the program promptly once a round is being played, when the game has been running longer beside the blocked player's thread. Cover these three endings during the first round as well, for both places where the library can block, and keep the present cases.

Each `HangCase` holds a name, the place where the stand-in library blocks, and an `Ending`. The test waits for the instructions question and for the `blocked` file, then goes straight into the switch that triggers the ending. Only the `Ending::runtimeError` branch goes further: it calls `startGame`, sends ENTER at the ROUND 1 intro and waits for "PUSH YOUR BUTTON" before sending `$`. So `CtrlCWhileStarting`, `SigtermWhileStarting` and `HangUpWhileStarting` all end a program that is still asking its first question. By the time a round runs, the game has probably asked for sounds that the stuck thread never plays, so the shutdown could behave differently there.

The way into the round already exists, but it is tied to one ending. I move those steps ahead of the switch and run them when the case asks for a round or when its ending is the runtime error, whose command belongs to the round. The case asks through a new `inRound` member that defaults to false. The alternative is new `Ending` values such as a Ctrl-C in the round, but each would need its own branch wherever the ending is examined, although the expected result is the same. A member keeps where the game is separate from how it ends, so the new cases use the same `Ending` values and go through the same checks as the title-screen ones.

Take `SigtermWhileStarting`: it sends SIGTERM at the title screen today, and it still does, because `inRound` is false and the ending is not the runtime error. `SigtermInRoundWhileStarting`, with `"block-init"`, `Ending::sigterm` and `true`, first enters the names ANN and BOB, starts ROUND 1, waits for "PUSH YOUR BUTTON" and only then sends SIGTERM. `RuntimeErrorWhileStarting` keeps its three-value initializer and takes the same steps in the same order as before, with `$` still sent from its own branch.

The position of the shared steps matters. They have to come after the wait for `blocked`, so that the player's thread is known to be stuck before the game moves on. `startGame` waits for the instructions question itself, and that question is still on the screen at this point, so the earlier wait for the same text does no harm. If the round is never reached, the assertions stop the test there with the screen's text, so a failure on the way in is not mistaken for a hang at the end.

I add Ctrl-C, SIGTERM and hang-up for both `"block-open"` and `"block-init"`, which makes six cases. I leave `!` out of the round, because what that key does at the button prompt still has to be checked, and a test should not guess it. The three chosen endings do not depend on a prompt's own keys in that way: two come from outside the program, and Ctrl-C is the usual interrupt. They should therefore give the same status in a round as at the title screen, and that is what the new cases pin down.

@@ -25,6 +25,9 @@
   const char* name;
   const char* standIn;  // where the stand-in library blocks
   Ending ending;
+  // Ended while the first round waits for a button, not at the title screen
+  // (the runtime error always is: its command is the round's).
+  bool inRound = false;
 };
 
 void PrintTo(const HangCase& c, std::ostream* os) { *os << c.name; }
@@ -48,6 +51,13 @@
   ASSERT_TRUE(t.waitForText("WOULD YOU LIKE INSTRUCTIONS", 10000)) << t.screenText();
   ASSERT_TRUE(t.waitUntil([&] { return fs::exists(blocked); }, 5000))
       << "the player's thread never reached the stand-in";
+  if (c.inRound || c.ending == Ending::runtimeError) {
+    // The game goes on into the round with the player's thread stuck.
+    ASSERT_TRUE(startGame(t, "ANN", "BOB"));
+    ASSERT_TRUE(t.waitForText("press ENTER to begin ROUND 1", 15000)) << t.screenText();
+    t.send("\r");
+    ASSERT_TRUE(t.waitForText("PUSH YOUR BUTTON", 15000)) << t.screenText();
+  }
 
   switch (c.ending) {
     case Ending::bang:
@@ -64,10 +74,6 @@
       break;
     case Ending::runtimeError:
       // The round's top-ten command with no top-ten file.
-      ASSERT_TRUE(startGame(t, "ANN", "BOB"));
-      ASSERT_TRUE(t.waitForText("press ENTER to begin ROUND 1", 15000)) << t.screenText();
-      t.send("\r");
-      ASSERT_TRUE(t.waitForText("PUSH YOUR BUTTON", 15000)) << t.screenText();
       t.send("$");
       break;
   }
@@ -112,7 +118,13 @@
                       HangCase{"CtrlCWhileStarting", "block-init", Ending::ctrlC},
                       HangCase{"SigtermWhileStarting", "block-init", Ending::sigterm},
                       HangCase{"HangUpWhileStarting", "block-init", Ending::hangUp},
-                      HangCase{"RuntimeErrorWhileStarting", "block-init", Ending::runtimeError}),
+                      HangCase{"RuntimeErrorWhileStarting", "block-init", Ending::runtimeError},
+                      HangCase{"CtrlCInRoundWhileOpening", "block-open", Ending::ctrlC, true},
+                      HangCase{"SigtermInRoundWhileOpening", "block-open", Ending::sigterm, true},
+                      HangCase{"HangUpInRoundWhileOpening", "block-open", Ending::hangUp, true},
+                      HangCase{"CtrlCInRoundWhileStarting", "block-init", Ending::ctrlC, true},
+                      HangCase{"SigtermInRoundWhileStarting", "block-init", Ending::sigterm, true},
+                      HangCase{"HangUpInRoundWhileStarting", "block-init", Ending::hangUp, true}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
